Messages from OPC UA simulator project validation quote ids, point names, user names, security words and initial values exactly as they stand in the project. If such a text holds a line feed, a no-break space or a zero-width character, the message breaks across lines, or shows a value that looks correct while calling it wrong. The person fixing the project cannot see what to change. These messages, and the run-time "point not found" message, should make such characters visible in the JSON spelling. Ordinary texts, non-ASCII letters included, must read as today, and the same projects must pass or fail.

The validation messages in this code exist so that somebody can find the offending text in a project and correct it. They put that text between single quotes with `fmt::format` and pass it through unchanged. That works as long as the difference between a right and a wrong text can be seen. It fails when the difference is a character that has no visible form.

The device id shows this best. Take an id made of `plc-1` followed by a line feed, which is easy to produce by pasting. `is_valid_device_id` refuses it, and the present message starts with `device id 'plc-1`, continues on a new line with the closing quote, and then says that the id must be 1..=64 chars of [A-Za-z0-9_-]. In an interface that collapses white space, the reader sees what looks like a valid id together with a rule that it seems to satisfy. With the new lines the same id gives `device id 'plc-1\n' must be 1..=64 chars of [A-Za-z0-9_-] (used as the on-disk PKI directory name)`, on one line and with the cause in plain sight.

The security words have the same weakness, because they are compared exactly against fixed spellings. An identity of `username` followed by a no-break space, under a secured policy and mode, is not equal to `username`, so the check ends in the unknown identity message. Today that message quotes something that looks like `username` plus a space and then lists `username` among the accepted words. Afterwards it quotes `'username\u00a0'`, which explains itself.

The check itself is right in both cases, since neither text is acceptable. I therefore do not want to trim or clean the values before comparing them. That would change which projects pass, and it would hide the stray character in the stored project instead of pointing at it. Only the rendering inside the message needs to change, so the conditions stay as they are.

I put the rendering into one small function, `shown`, next to `fail`, and call it where a message quotes project text. Calling it inside `fail` would be shorter, but `fail` receives a finished sentence. It would then also process text that an inner check has already prepared, and nobody could tell from the call which part comes from the project. Wrapping the argument keeps that visible at each message.

The spelling should be the one that JSON uses, because the project is a JSON text and its reader will look for the character there. The JSON writer documents `\b \t \n \f \r` for the common control characters and lower-case `\u00xx` for other bytes below 0x20. I use the same short forms and four lower-case hex digits for the rest. I do not use `json::append_string` for the whole job, because it adds its own double quotes, would also escape a plain `"` in a name, and writes non-ASCII characters as they are, so a no-break space would stay hidden.

The set of characters has to be chosen with care. Control characters and the delete character belong in it, and so do the Unicode spaces other than the ordinary one, the zero-width and direction marks, the soft hyphen and the byte order mark. An ordinary space does not need an escape, because the quotes around the text already make a leading or trailing one visible. Letters such as `ü` must stay readable, since point names in other languages are normal.

Recognising these characters means decoding UTF-8, but only in part. Every character in the table lies at or below U+FEFF and so takes at most three bytes. `decode_front` handles sequences of one, two and three bytes and reports anything else as a single byte with a code that is in no range. The four bytes of an emoji, or a stray invalid byte in a project built in code, are therefore copied through one by one and come out unchanged.

The values work out as expected. The no-break space is stored as 0xC2 0xA0. The lead byte contributes 2 shifted left by six and the second byte contributes 0x20, which gives 0xA0 and falls into the second range. The zero-width space, 0xE2 0x80 0x8B, gives 0x200B and falls into the range from 0x2000 to 0x200F. A truncated sequence at the end of a text fails the `continues` test, which looks at the size before it reads a byte, so there is no read past the end.

The initial value needs the same treatment although it goes through `json::write`. The writer already escapes bytes below 0x20 but leaves everything above except `"` and `\` as is, so a string initial value with a zero-width space would still look correct in the message. Applying `shown` to the written text turns that character into `\u200b`, which is also valid JSON inside a string. What the writer has already escaped contains only visible characters and is not touched again.

There are two limits that I accept. A backslash in a name is not doubled, so a name that really contains a backslash followed by `n` reads like one with a line feed. Doubling it would alter messages for names that are perfectly visible today, and it would spoil the escapes in the written initial value. Also, an emoji joined with a zero-width joiner appears in its parts with `\u200d` between them, which is not pretty but is accurate.

The device id in the point messages and in the security prefix can stay as it is. `validate` refuses an id outside the allowed characters before it reaches those checks, and the duplicate id message comes after that test too. `OpcuaSimError::message` is different, because its point name arrives from whoever asked for the point. A name with a hidden character is a likely reason for the point not being found, so `PointNotFound` gets the same rendering, while the stored `detail_` keeps the raw name for callers.

The application calls `opcua_project::validate` before it uses a project and probably passes the error text on to the user, so it benefits without any change of its own. The result type is unchanged, and a message that quotes only visible text is the same byte for byte. The extra string is built only when a message is being composed, so a valid project costs nothing more than before.

A test should pin the two examples above with their full messages, and a duplicate point name containing a tab to cover `check_points`. It should also hold a duplicate point called `Füllstand` and one with an emoji, to show that such names are quoted unchanged. A string initial value with a zero-width space on an Int32 point would cover the written JSON, provided the conversion refuses it, which I still have to check. Finally, `OpcuaSimError::point_not_found` with a trailing line feed should give the escaped message while `detail()` still returns the raw name.

@@ -206,6 +206,89 @@
 
 Check fail(std::string text) { return std::unexpected(std::move(text)); }
 
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message or pass for an ordinary space. The
+// ordinary space is not among them: the quotes around a text already show it.
+constexpr std::array<CodeRange, 9> kHiddenCharacters{{
+    {0x0000, 0x001F},  // control characters, line feed and tab among them
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200F},  // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_hidden(std::uint32_t code) {
+  for (const CodeRange& r : kHiddenCharacters) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+struct DecodedCharacter {
+  std::uint32_t code;
+  std::size_t size;  // in bytes
+};
+
+// In no range of kHiddenCharacters, so such a byte is copied as it is.
+constexpr std::uint32_t kNotDecoded = 0xFFFFFFFFu;
+
+// The first character of a text that is not empty. Only UTF-8 sequences of up to three bytes are
+// decoded, because no hidden character takes more; the bytes of longer or broken sequences are
+// handed out one at a time as kNotDecoded.
+DecodedCharacter decode_front(std::string_view s) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(s[i]); };
+  const auto continues = [&](std::size_t i) { return i < s.size() && (byte(i) & 0xC0u) == 0x80u; };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80u) return {lead, 1};
+  if ((lead & 0xE0u) == 0xC0u && continues(1)) return {((lead & 0x1Fu) << 6) | (byte(1) & 0x3Fu), 2};
+  if ((lead & 0xF0u) == 0xE0u && continues(1) && continues(2))
+    return {((lead & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), 3};
+  return {kNotDecoded, 1};
+}
+
+// The JSON spelling of a character, so that it can be searched for in the project text.
+std::string json_escape(std::uint32_t code) {
+  switch (code) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\u{:04x}", code);
+  }
+}
+
+// A text of the project as a message quotes it: hidden characters are escaped, everything else is
+// kept. Without this an id that ends in a line feed is refused with a message in which it looks
+// valid. A backslash is not doubled, so that visible texts read exactly as they were entered.
+std::string shown(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const DecodedCharacter c = decode_front(s);
+    if (is_hidden(c.code))
+      out += json_escape(c.code);
+    else
+      out += s.substr(0, c.size);
+    s.remove_prefix(c.size);
+  }
+  return out;
+}
+
 // The security rules of one device; the caller puts the device prefix in front.
 Check check_security(const OpcuaServerSecurity& s) {
   // An empty string stands for the default, so a device without security settings passes as none,
@@ -220,16 +303,16 @@
   if (policy == "none") {
     if (mode != "none") return fail("policy=none requires mode=none");
     if (identity != "anonymous")
-      return fail(fmt::format("policy=none requires anonymous identity, got '{}'", identity));
+      return fail(fmt::format("policy=none requires anonymous identity, got '{}'", shown(identity)));
     if (!s.users.empty()) return fail("policy=none must not carry users (passwords need a secure channel)");
     return {};
   }
   if (policy != "basic256Sha256" && policy != "aes256Sha256RsaPss")
-    return fail(fmt::format("unknown SecurityPolicy '{}' (none|basic256Sha256|aes256Sha256RsaPss)", s.policy));
+    return fail(fmt::format("unknown SecurityPolicy '{}' (none|basic256Sha256|aes256Sha256RsaPss)", shown(s.policy)));
   // Also catches a mode that was left empty, since it has become "none" by now. Choosing a policy
   // therefore always requires naming a mode.
   if (mode != "sign" && mode != "signEncrypt")
-    return fail(fmt::format("secured policy requires mode sign|signEncrypt, got '{}'", mode));
+    return fail(fmt::format("secured policy requires mode sign|signEncrypt, got '{}'", shown(mode)));
   // Users are accepted only with the username identity. For the other two a leftover list is an
   // error, so that nobody believes those passwords are in effect.
   if (identity == "anonymous") {
@@ -241,19 +324,19 @@
     return {};
   }
   if (identity != "username")
-    return fail(fmt::format("unknown identity '{}' (anonymous|username|certificate)", identity));
+    return fail(fmt::format("unknown identity '{}' (anonymous|username|certificate)", shown(identity)));
   if (s.users.empty()) return fail("username identity needs at least one user");
   // The set holds views into the user list, which is valid because `s` is not modified and
   // outlives the set. Names are compared exactly, so "Admin" and "admin" are two different users.
   std::set<std::string_view> names;
   for (const OpcuaSimUser& u : s.users) {
     if (is_blank(u.username)) return fail("user username must not be empty");
-    if (!names.insert(u.username).second) return fail(fmt::format("duplicate username '{}'", u.username));
-    if (u.password.empty()) return fail(fmt::format("user '{}' needs a password", u.username));
+    if (!names.insert(u.username).second) return fail(fmt::format("duplicate username '{}'", shown(u.username)));
+    if (u.password.empty()) return fail(fmt::format("user '{}' needs a password", shown(u.username)));
     // Longer passwords cannot be decrypted from a UserNameIdentityToken by the channel layer.
     if (u.password.size() > 64)
-      return fail(
-          fmt::format("user '{}' password exceeds 64 bytes (the stack hard-rejects longer at decrypt)", u.username));
+      return fail(fmt::format("user '{}' password exceeds 64 bytes (the stack hard-rejects longer at decrypt)",
+                              shown(u.username)));
   }
   return {};
 }
@@ -308,21 +391,24 @@
     if (is_blank(p.name)) return fail(fmt::format("device '{}': point name must not be empty", d.id));
     // Names must be unique within one device only; the set is built afresh for each device, so two
     // devices may both have a point "temp".
-    if (!names.insert(p.name).second) return fail(fmt::format("device '{}': duplicate point '{}'", d.id, p.name));
+    if (!names.insert(p.name).second)
+      return fail(fmt::format("device '{}': duplicate point '{}'", d.id, shown(p.name)));
     if (auto r = check_source(p.simulation); !r)
-      return fail(fmt::format("device '{}' point '{}': {}", d.id, p.name, r.error()));
+      return fail(fmt::format("device '{}' point '{}': {}", d.id, shown(p.name), r.error()));
     const bool pulse = std::holds_alternative<source::Pulse>(p.simulation.kind);
     // Comparing the two conditions refuses both mismatches at once: a pulse on a double point and
     // a sine on a boolean point.
     if (pulse != (p.data_type == OpcuaPointDataType::Boolean))
       return fail(fmt::format(
           "device '{}' point '{}': datatype {} does not match simulation kind (pulse is boolean, others numeric)", d.id,
-          p.name, data_type_display(p.data_type)));
+          shown(p.name), data_type_display(p.data_type)));
     // Uses the conversion itself as the test, so a value accepted here is one that initial_value
     // can turn into the point's type. A point without an initial value is fine.
+    // The JSON writer escapes control characters below 0x20 only; shown() takes care of the other
+    // hidden ones.
     if (p.initial && !initial_value(*p.initial, p.data_type))
-      return fail(fmt::format("device '{}' point '{}': initial value {} does not fit {}", d.id, p.name,
-                              json::write(*p.initial), data_type_display(p.data_type)));
+      return fail(fmt::format("device '{}' point '{}': initial value {} does not fit {}", d.id, shown(p.name),
+                              shown(json::write(*p.initial)), data_type_display(p.data_type)));
   }
   return {};
 }
@@ -395,7 +481,8 @@
     // The id names the device's pairing-material directory.
     if (!is_valid_device_id(d.id))
       return fail(fmt::format(
-          "device id '{}' must be 1..=64 chars of [A-Za-z0-9_-] (used as the on-disk PKI directory name)", d.id));
+          "device id '{}' must be 1..=64 chars of [A-Za-z0-9_-] (used as the on-disk PKI directory name)",
+          shown(d.id)));
     if (!ids.insert(d.id).second) return fail(fmt::format("duplicate device id '{}'", d.id));
     // check_security does not know the device, so its message is prefixed here.
     if (auto r = check_security(d.security); !r) return fail(fmt::format("device '{}': {}", d.id, r.error()));
@@ -420,7 +507,8 @@
     case Kind::ValueDoesNotFit:
       return "value does not fit the point datatype";
     case Kind::PointNotFound:
-      return fmt::format("point '{}' not found", detail_);
+      // The name comes from the caller, and a hidden character in it may be why nothing matched.
+      return fmt::format("point '{}' not found", shown(detail_));
     case Kind::WriteRefused:
       return fmt::format("write refused: {}", detail_);
     case Kind::ServerTaskDidNotStart:
